The pacing test says that the characters of a request, and those of its reply, cross the line one character time apart, but it measures only the distance between the first and the last character of each block. A line that delivers the characters in between in a bunch still passes. The test should hold each character to its own time and confirm which direction it travelled, so that uneven pacing is caught.

The comment in the pacing test states that the request's bytes are taken one character time apart and that the reply's are too. The checks below it verify less. They subtract the time of the first entry from that of the last and compare the result with the block's size minus one, multiplied by `charTime`. Nothing looks at the entries in between, so the test proves only the total length of each block. It also assumes that the first `request.size()` entries are the request and that the rest are the reply, without looking at `dir`.

A block of four FX characters shows the gap. At 10 bits and 9600 baud, `charTime` is 1041666 ns. If the entries lie at offsets 0, 0, 0 and 3124998 ns, the present check compares 3124998 with 3 times 1041666 and passes, although three characters arrive together. With a check on each entry, the second character is at 0 ns where 1041666 ns is expected, and the test fails there. A properly paced block at 0, 1041666, 2083333 and 3125000 ns passes, because its largest deviation is 2 ns and the tolerance is 1000 ns.

I measure each character from the first one of its block rather than from its predecessor. Comparing neighbours is the obvious alternative, but then a small error in each step could stay under the tolerance and still add up over a long reply, and the test promises that there is no drift. Measuring from the first character catches both bunching and drift. It also contains the old comparison unchanged as its final step, with the same 1000 ns, so no existing check is lost. The simulator's `Pacer` computes its deadlines from the start of a burst, so correct entries should probably differ from the expected times only by the rounding of `charTime`.

The request and the reply need the same loop, so it goes into one helper, `expectEvenSpacing`, which takes the start index, the count, the expected direction and the character time. It uses `ASSERT_EQ` and `ASSERT_NEAR`, which leave the helper at the first wrong character. One lasting shift in timing early in a long reply would otherwise produce a failure for nearly every byte after it. The test itself carries on, so the reply block and the gap between request and reply are still checked. A `SCOPED_TRACE` names the block, and the message gives the character's index.

The helper indexes `wire` without a bounds check of its own. That is safe here because the test asserts the exact size of `wire` just before. The check that the reply starts at least about one character time after the last request byte still needs `lastIn` and `firstOut`, so those two references stay, while `firstIn` and `lastOut` have no use any more. The simulator itself needs no change for this.

@@ -291,6 +291,20 @@
   ASSERT_EQ(close(creat((dir.path() + "/COM2").c_str(), 0600)), 0);
   EXPECT_THROW(PtyLine(Family::A, dir.path(), 2, ExistingLink::Replace), LinkExists);
   EXPECT_TRUE(exists(dir.path() + "/COM2"));
+}
+
+// Checks that the count entries of wire from index first on go in direction dir and that each comes
+// a whole number of character times after the first of them, within 1000 ns. Stops at the first
+// entry that does not.
+void expectEvenSpacing(const std::vector<WireEvent> &wire, std::size_t first, std::size_t count,
+                       WireDir dir, std::chrono::nanoseconds charTime) {
+  SCOPED_TRACE(dir == WireDir::FromLibrary ? "request" : "reply");
+  for (std::size_t i = 0; i < count; ++i) {
+    const WireEvent &e = wire[first + i];
+    ASSERT_EQ(e.dir, dir) << "character " << i;
+    // Measured from the first character, not the previous one, so small errors cannot add up unseen.
+    ASSERT_NEAR((e.at - wire[first].at).count(), (i * charTime).count(), 1000) << "character " << i;
+  }
 }
 
 // Pacing: characters cross at 9600 baud, 10 bits each for FX, 11 for A-series, without drift.
@@ -342,12 +356,10 @@
     const auto wire = line.wire();
     ASSERT_EQ(wire.size(), request.size() + replySize);
     // The request's bytes, written at once, are taken one character time apart; so are the reply's.
-    const auto &firstIn = wire.front(), &lastIn = wire[request.size() - 1];
-    // Spacing inside the request equals (size − 1) character times within 1000 ns, so times come
-    // from a fixed start and do not drift.
-    EXPECT_NEAR((lastIn.at - firstIn.at).count(), ((request.size() - 1) * charTime).count(), 1000);
-    const auto &firstOut = wire[request.size()], &lastOut = wire.back();
-    EXPECT_NEAR((lastOut.at - firstOut.at).count(), ((replySize - 1) * charTime).count(), 1000);
+    // Each is held to its own time from the start of its block, so bunching and drift both show.
+    expectEvenSpacing(wire, 0, request.size(), WireDir::FromLibrary, charTime);
+    expectEvenSpacing(wire, request.size(), replySize, WireDir::ToLibrary, charTime);
+    const auto &lastIn = wire[request.size() - 1], &firstOut = wire[request.size()];
     // The reply begins at least one character time after the last request byte, less 1 µs of
     // slack.
     EXPECT_GE(firstOut.at - lastIn.at, charTime - 1us);
